Make the source raster operations in ApplySource safe for overlapping runs. SourceCopy already handles a destination run that shares pixels with its source run, but SourcePaint, SourceAnd and SourceInvert do not. When the destination starts a few pixels to the right of the source in the same row, they can read pixels they have just written, and the result smears along the run. These three operations should give the result that the original contents of both runs call for, whichever way the runs overlap. Results for runs that do not overlap must stay as they are.

ApplySource takes a source run, a destination run and a count, and the two pointers may well point into the same row of pixels. The SourceCopy case allows for this: it uses memmove, and its comment says that this is because the runs may overlap. The other three source operations go through std::transform, with the destination serving both as second input and as output. That is fine when the runs are separate or identical, but nothing there deals with runs that are shifted against each other.

The trouble appears when dest lies to the right of source by less than count pixels. An ordinary left-to-right pass writes dest[0], which is also a later source pixel, and then reads that pixel as if it were still the original. Each result feeds into a later one, so the error is carried to the end of the run. The standard does not even promise that std::transform visits the elements in order, so the present result for such runs cannot be relied on at all.

A small row shows it. Take four pixels 0x01, 0x02, 0x04, 0x08, with source at the first, dest at the second and a count of 3, under SourcePaint. The right result is 0x01|0x02, 0x02|0x04 and 0x04|0x08, so the row becomes 0x01, 0x03, 0x06, 0x0C. A left-to-right std::transform writes 0x03 over the second pixel, then computes 0x03|0x04 = 0x07 and 0x07|0x08 = 0x0F, which leaves 0x01, 0x03, 0x07, 0x0F. SourceInvert on the same row goes wrong in the same way and with the same numbers.

The cure is the one memmove is known for: choose the direction of the pass from the relative position of the runs. If dest starts inside the source run but after its first pixel, I go from the last pixel to the first. In the example that computes 0x04|0x08 = 0x0C first, then 0x02|0x04 = 0x06, then 0x01|0x02 = 0x03, and the row ends as 0x01, 0x03, 0x06, 0x0C. A pixel that is overwritten has by then already served as a source pixel, or never will.

In the opposite case, where dest lies to the left of source, the left-to-right pass is the right one and stays. With source at the second pixel of the same row and dest at the first, SourcePaint gives 0x02|0x01 = 0x03, 0x04|0x02 = 0x06 and 0x08|0x04 = 0x0C, so the row is 0x03, 0x06, 0x0C, 0x08. Each write lands on a pixel that the pass has finished with. A right-to-left pass would smear here, so always going backwards is no answer.

I considered copying the source run into a temporary buffer before combining. That would be correct for any overlap, but it needs an allocation or a fixed limit on the run length, and it would cost every run, including the separate ones that have no problem. I also considered keeping std::transform and giving it reverse iterators for the backward case. It reads neatly, but it leans on an order of evaluation that the algorithm does not guarantee, and the order is the whole point here. Two plain loops state it outright.

The three operations differ only in how one source pixel and one destination pixel combine, so the direction logic belongs in one template, CombineRun, which takes that step as a callable. The existing lambdas for |, & and ^ pass straight into it. As a template it lets the compiler inline the lambda into both loops, so I expect the cost for separate runs to be about what it is now. SourceCopy keeps memmove, because it already gives the right result for every overlap.

The test for the direction compares two pointers that often belong to different buffers. The built-in < gives an unspecified result in that case, whereas std::less is required to give a consistent total order, so I use std::less and include <functional> for it. The bounds are strict on both sides. Equal pointers take the forward pass, which is harmless because each pixel is read before it is written. A dest that starts exactly at source + n does not overlap either and also goes forward. A count of zero runs neither loop, and the existing demand that count is not negative still holds.

No signature changes, so the call in stretch.cpp, which passes op, pixels, out and count, compiles as before. Whether its pixels pointer ever refers to the destination bitmap itself still has to be checked. If it does, the order in which whole rows are processed is probably that caller's responsibility, since ApplySource sees one run at a time. The contract is worth stating above ApplySource, so that a caller knows it may pass overlapping runs for any source operation.

A test should pin down the shifted row above in both directions for SourcePaint and SourceInvert, expecting the values worked out here. SourceAnd needs pixels chosen so that a smear would show, for example 0x0F, 0xFF, 0xF0 with dest one to the right and a count of 2: the row must become 0x0F, 0x0F, 0xF0, whereas a left-to-right pass leaves 0x00 in the last pixel. Beyond that, one case with identical pointers and one with separate buffers would guard the results that must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "platform/gdi/gdi.h"
@@ -16,7 +17,7 @@
 // Translates raster operation codes and applies the operations to one run of pixels at a time.
 // RasterOpFromCode turns a code into a RasterOp, and UsesSource tells whether ApplySource or
 // ApplyPattern handles it. Each of those two leaves the destination untouched when given an
-// operation that belongs to the other.
+// operation that belongs to the other. The two runs given to ApplySource may overlap.
 constexpr std::array<std::pair<DWORD, RasterOp>, 9> kCodes{{
     {SRCCOPY, RasterOp::SourceCopy},
     {SRCPAINT, RasterOp::SourcePaint},
@@ -28,6 +29,31 @@
     {BLACKNESS, RasterOp::Blackness},
     {WHITENESS, RasterOp::Whiteness},
 }};
+
+// Tells whether `dest` starts after the first of the `n` source pixels but still among them. The
+// runs often lie in different buffers, where only std::less gives pointers a reliable order.
+bool StartsInside(const std::uint32_t* source, const std::uint32_t* dest, std::size_t n) {
+  const std::less<const std::uint32_t*> before{};
+  return before(source, dest) && before(dest, source + n);
+}
+
+// Sets each destination pixel to combine(source pixel, destination pixel), using the values that
+// both runs held at the start. The direction of the pass matters when the runs overlap: painting
+// 01 02 04 onto the same row one pixel to the right must turn 01 02 04 08 into 01 03 06 0C, while
+// a pass from the left would read its own results and leave 01 03 07 0F.
+template <class Combine>
+void CombineRun(const std::uint32_t* source, std::uint32_t* dest, std::size_t n, Combine combine) {
+  if (StartsInside(source, dest, n)) {
+    // Every pixel written here has already been read as a source pixel, or never will be.
+    for (std::size_t i = n; i > 0; --i) {
+      dest[i - 1] = combine(source[i - 1], dest[i - 1]);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    dest[i] = combine(source[i], dest[i]);
+  }
+}
 
 }  // namespace
 
@@ -48,22 +74,24 @@
          op == RasterOp::SourceInvert;
 }
 
+// The runs may overlap in either direction, as when a row is combined with a shifted copy of
+// itself. The result is the one that the contents of both runs before the call give.
 void ApplySource(RasterOp op, const std::uint32_t* source, std::uint32_t* dest, int count) {
   // The count must not be negative: -1 would turn into a huge size here.
   const std::size_t n = static_cast<std::size_t>(count);
   switch (op) {
     case RasterOp::SourceCopy:
-      // Unlike memcpy, memmove allows the two runs to overlap.
+      // Unlike memcpy, memmove allows the two runs to overlap, as CombineRun does.
       std::memmove(dest, source, n * sizeof(std::uint32_t));
       break;
     case RasterOp::SourcePaint:
-      std::transform(source, source + n, dest, dest, [](auto s, auto d) { return s | d; });
+      CombineRun(source, dest, n, [](auto s, auto d) { return s | d; });
       break;
     case RasterOp::SourceAnd:
-      std::transform(source, source + n, dest, dest, [](auto s, auto d) { return s & d; });
+      CombineRun(source, dest, n, [](auto s, auto d) { return s & d; });
       break;
     case RasterOp::SourceInvert:
-      std::transform(source, source + n, dest, dest, [](auto s, auto d) { return s ^ d; });
+      CombineRun(source, dest, n, [](auto s, auto d) { return s ^ d; });
       break;
     default:
       break;
